When a step of the test host fails on a file, the host hides the reason or carries on as if nothing had happened. A count step whose file cannot be opened or sized aborts without a word, and one that cannot be mapped goes on with a bad address. A touch step that creates nothing passes as done, and surroundings relies on its status file having opened. A step the host does not know ends it with 99 silently. In these cases the host should say on stderr what failed, with the system's reason for file errors, and end with 99, so that a failing test explains itself.

The host already has a rule for failure, stated in the comment in main: the first step that fails ends it with 99, and the remaining steps are not run. The steps that work on files do not follow it. countInto passes the result of open straight to ftruncate and calls std::abort if that fails, touch wraps open directly in close, and printSurroundings hands the result of std::fopen to std::fgets unchecked. The rule itself is also silent, because main returns 99 without naming the step it rejects.

The touch step is the worst of these, because its failure leaves no trace. With touch=missing/ready, where the directory missing does not exist, open returns -1, close(-1) fails as well, and the step counts as done. Whoever waits for that file probably sees only a timeout, far from the cause. With the new lines the same argument prints "open missing/ready: No such file or directory" on stderr, and the host ends with 99.

With count=missing/counts, open also returns -1, ftruncate rejects the descriptor, and the host dies of SIGABRT with no text. The errno left at that point describes the bad descriptor and not the missing directory, so open needs a check of its own. A failing mmap is worse, since MAP_FAILED is stored in returned as if it were the address of the counters, and the crash probably comes only when a callback counts a report. I check open, ftruncate and mmap separately, so that the message names the call that went wrong.

I want one small function that prints the call, the path and the text for errno, and then exits with 99. The alternative is to let the steps return a bool that run passes on to main, but run keeps them in maps of functions that return void, so every step would change for the sake of three. std::perror would do without the extra headers, but a message made only of path and reason does not tell open from mmap. Exiting with 99 means that a failed count step no longer ends in SIGABRT. That is a visible difference, and it brings the step in line with the rule in main.

The signal handler in catchSignal needs care, because it calls touch to create the file "caught". If touch starts to print and exit, the handler would call std::fprintf and std::exit, and neither is safe in a signal handler. I therefore move the creation into createFile, which uses only open and close and returns whether the file could be opened. The touch step turns false into a message, while the handler ignores the result, as it does in effect today.

The handler also has to leave errno alone, now that a message depends on it. A signal can arrive between a failing call and the moment its reason is read, and the open and close in the handler may overwrite the value. Saving errno on entry and restoring it at the end costs two lines and keeps the reported reason right. createFile itself no longer calls close after a failed open, so the errno that touch reports is the one from open.

In main I print the whole argument, so a mistyped atach gives "cannot run step: atach" and then 99, where today there is only the status. The wording does not claim that the step is unknown, because all main learns is that run returned false. All the messages go to stderr, because stdout carries the answers of the steps and tests probably compare it line by line. Steps that succeed print exactly what they print now.

A test should pin down the touch and count cases with a path in a directory that does not exist: status 99, the path on stderr, and a later step in the same command line not run. A third case with an unknown step should check for its name on stderr beside the 99. Failures of mmap and of opening /proc/self/status are hard to provoke in a portable way, so I would leave those two to reading. The existing tests that use count, touch and catch should cover the successful paths, though that still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
@@ -151,10 +153,20 @@
     }
 }
 
+/// Says on stderr which call failed on which file, and why, and ends the host with 99. To be called right
+/// after the call that failed, while errno is still its own; not in a signal handler.
+[[noreturn]] void fail(const char *call, const char *file)
+{
+    std::fprintf(stderr, "%s %s: %s\n", call, file, std::strerror(errno));
+    std::exit(99);
+}
+
 /// Signals that are blocked and ignored, streams, process group.
 void printSurroundings()
 {
     FILE *status = std::fopen("/proc/self/status", "re");
+    if (!status)
+        fail("fopen", "/proc/self/status");
     char line[256];
     unsigned long long signals = 0;
     // SigBlk and SigIgn are hex masks in which bit n-1 stands for signal n, so SIGINT, 2, is 0x2;
@@ -177,17 +189,33 @@
 void countInto(const char *path)
 {
     const int file = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0)
+        fail("open", path);
     // The file is sized to hold all counters and mapped shared, so another process can read them
     // as callbacks return.
     if (ftruncate(file, sizeof own) != 0)
-        std::abort();
+        fail("ftruncate", path);
     void *memory = mmap(nullptr, sizeof own, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (memory == MAP_FAILED)
+        fail("mmap", path);
     returned = static_cast<std::atomic<unsigned> *>(memory);
 }
 
+/// Makes only calls that a signal handler may make.
+/// \return false, with the reason in errno, when the file cannot be opened
+bool createFile(const char *path)
+{
+    const int file = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0)
+        return false;
+    close(file);
+    return true;
+}
+
 void touch(const char *path)
 {
-    close(open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!createFile(path))
+        fail("open", path);
 }
 
 void waitMs(int ms)
@@ -208,8 +236,11 @@
 {
     // The handler counts the signal and creates "caught", which an until=caught step waits for.
     std::signal(number, [](int) {
+        // Put back at the end, so that a step that is interrupted still reports its own error.
+        const int error = errno;
         ++caughtSignals;
-        touch("caught");
+        createFile("caught");
+        errno = error;
     });
 }
 
@@ -284,8 +315,10 @@
 {
     for (int i = 1; i < argc; ++i) {
         // The first step that fails ends the host with 99, and the remaining steps are not run.
-        if (!run(argv[i]))
+        if (!run(argv[i])) {
+            std::fprintf(stderr, "cannot run step: %s\n", argv[i]);
             return 99;
+        }
         // Flushing after each step keeps the output in order and complete if a later step raises a
         // signal or the host is killed.
         std::fflush(stdout);
